When the console font cannot be loaded from data.pod, the print tests carry on silently without it, so the results mislead. They should fail with the cause and the path. A failed check that scrolled-in rows are clear should also name the row.

The Printer constructor loads the console data once and calls set_builtin_font only if that succeeds. If load_console_data returns nothing, which it does for a missing file as well as for one that is not a data file, the constructor simply ends and text has no built-in font. A test then prints with an empty font and probably fails on a cursor position or a glyph picture, which points at the printing code instead of the build output. A test that does not depend on glyphs may even pass.

The constructor is where the cause is known, so I report it there with ADD_FAILURE, giving the full path and both possible reasons. ADD_FAILURE is non-fatal and can be used in a constructor, whereas the fatal ASSERT macros cannot. Skipping the tests instead would hide a broken build. The report sits outside the static initialisers, so each test that builds a Printer gets the message, not just the first one in the process. One consequence is that a test which happens to pass without the font now fails when the data is absent. I want that, because such a run is not testing the intended setup.

The scrolling check has a similar gap. It compares rows 119 to 127 with 128 dots in a loop, and a failure shows the two strings and the expression text, in which row is only a variable name. If a stray pixel is left in row 121, the present output does not say which of the nine rows is wrong. With the row streamed into the expectation, the same failure also says "row 121". The compared values and the loop bounds stay as they are.

With a readable data.pod the constructor takes the same path as before and prints nothing extra. No new test is needed, since these are messages on failure. Pointing the path at a file that does not exist is enough to check the first message by hand.

@@ -22,9 +22,15 @@
   TextState text;
 
   Printer() {
-    static const std::optional<host::ConsoleData> data =
-        host::load_console_data(std::string(TAMORI_BUILD_DIR) + "/data.pod");
-    if (data) set_builtin_font(text, data->font);
+    static const std::string path = std::string(TAMORI_BUILD_DIR) + "/data.pod";
+    static const std::optional<host::ConsoleData> data = host::load_console_data(path);
+    if (data) {
+      set_builtin_font(text, data->font);
+    } else {
+      // Reported for every printer: without the font, wrong cursors and
+      // pictures would look like faults of the printing code.
+      ADD_FAILURE() << "no console font: " << path << " is missing or is not a data file";
+    }
   }
 
   PrintResult at(const std::string& s, int32_t x, int32_t y, NumberArgument colour = std::nullopt) {
@@ -178,7 +184,9 @@
   // row 114 and rows 119..127 are clear.
   EXPECT_EQ(printer.picture(0, 114, 4, 2), (std::vector<std::string>{"666.", ".6.."}));
   EXPECT_EQ(printer.picture(0, 108, 4, 1)[0], "666.");
-  for (int row = 119; row < 128; ++row) EXPECT_EQ(printer.picture(0, row, 128, 1)[0], std::string(128, '.'));
+  for (int row = 119; row < 128; ++row) {
+    EXPECT_EQ(printer.picture(0, row, 128, 1)[0], std::string(128, '.')) << "row " << row;
+  }
 }
 
 TEST(Print, ScrollingSuppressedInAProgram) {
